While a definition record is kept, the opener resolves some paths differently from the system. A path ending in a separator or a "." opens a regular file, and so does a link whose target ends that way, although the system answers ENOTDIR. `open_definition` also follows a link at the last name when the caller passes O_NOFOLLOW.

Both cases should give the system's answer, so that a reader gets the same result with or without a record. When O_NOFOLLOW stops at a link, the record should name the link itself. Reads that end in neither way must resolve as they do today.

The contract of `open_definition` is that it opens plainly as the system does, and that under a record it walks the path one name at a time as the system resolves it. The record is meant to observe a reader without changing what the reader gets. I find two places where the recorded walk breaks that promise, and both concern the last name of the path.

The first is the ending of the path. The loop over `given` skips every empty piece and every "." piece, and it stops once `at` reaches the end of the text. A trailing separator therefore leaves no trace in `spelled` or `ends`. In the middle of a path this does no harm, because the next name already demands a directory. At the end it loses the only thing the separator says, which is that the result must be a directory.

The loop that splits a link's target has the same shape and the same loss. A link whose target is `notes.yaml/` pushes one pending name, `notes.yaml`, exactly as the target `notes.yaml` does. On Linux the first is ENOTDIR when `notes.yaml` is a regular file, and the second opens it.

The second gap is O_NOFOLLOW. `open_definition` calls `walk` without telling it anything about `flags`, and `walk` follows every link it meets, the last one included. By the time `reopen` receives the flags, the end of the walk is already the link's target, so the flag has nothing left to act on. The known callers pass O_PATH, with or without O_DIRECTORY, or O_RDONLY | O_NONBLOCK, and none passes O_NOFOLLOW, so they do not meet this today. Still, the flag is a normal part of what the function accepts, and its meaning should not depend on whether a record is kept.

Take `/w/skill/X.yaml/`, where `X.yaml` is a regular file. At present `spelled` becomes `/w/skill/X.yaml`, the walk reaches the file with no names left, and it finishes as `kReached` with the file as `out.name`. With the new code the last piece after the final separator is empty, so `only_directory` is true. When the walk arrives at the regular file it sets `out.error` to ENOTDIR and returns, which is what the system says for that path.

Now take `/w/skill/run`, a link to `/w/bin/run`, opened with O_PATH | O_NOFOLLOW. At present the walk enters the link branch, reads the target and ends at `/w/bin/run`, so the caller gets a descriptor of the target. With the new code the link branch is skipped, because the walk stops at a link and `rest` is empty. The end is `run` in `/w/skill`, and opening that name with the caller's flags yields the link itself. Without O_PATH the same open fails with ELOOP, and the system call itself decides that.

For the splitting I prefer one helper used by both loops over a separate test of the path's ending next to each. The rule that drops empty and "." names is the rule that loses the information, so the code that drops them is the right place to report it. Running the loop while `at <= path.size()` makes the piece after a final separator appear as an empty name, and the flag simply remembers whether the last piece was a real name. For `a/./b` the last piece is `b`, so the flag is false and the middle "." is still ignored.

A target's ending matters only when the link stands at the end of the walk. If names remain after it, they already require a directory, and the ending of the original path still decides the final answer. So I take the target's flag over only when `bottom` is zero. I only ever set `only_directory` there and never clear it: a path that ends in a separator keeps its demand even when the link it passes has a plain target.

The two rules also interact. With open(2), a separator after a link asks for the directory behind the link, and O_NOFOLLOW does not prevent that. For this reason `stops_at_link` is false whenever the spelled path already demands a directory. It also follows that when `stops_at_link` is true the last piece was a name, so `ends` has at least one element and subtracting one from its size is safe.

The lookup in `state.dirs` needs care. It tries the longest prefix first, and the whole spelling of a link to a directory can be stored there after an earlier walk followed it. A walk that must stop at the link would then start beyond it and never see it. Starting the search one name higher for such walks avoids this and costs one extra look at the last name. Other walks still start from the full spelling.

The deduplication in `finish` needs a similar adjustment. Its key is built from the spelling, the read's terms and the kind of end. A followed walk and a walk that stops at the link can share all of those while `at` differs, one naming the target and the other the link. Whichever came second would be dropped, so I add one character to the key that tells them apart.

For a regular file where a directory is demanded, I have to choose what to record. `kReached` would be wrong, since the reader gets an error and nothing to trust. The existing branch for a name below a non-directory already reports ENOTDIR through `missing`, so I use the same route. I pass the file's own place as `at` and true for `last`, because what is missing is a directory of that name, and its parent exists. A loader's or a run step's read is then considered as a missing part, while a `kLookedFor` read leaves no record, as with any other missing name. How the sandbox code treats a missing entry whose place is occupied by a file still has to be checked.

I considered handling O_NOFOLLOW in `open_definition` alone, by walking to the parent directory and opening the last name there. That would leave the record with the parent as the end of the walk, and a caller that trusts a file would have no entry for the name it opened. Letting `walk` end at the link keeps the result and the record in agreement. The new parameter defaults to following, so the other callers of `walk` stay as they are.

Tests should compare each case with and without a record: a regular file with a trailing separator, the same file with `/.` at the end, a link whose target ends in a separator, and a directory with a trailing separator, which must still open. For O_NOFOLLOW they should cover a link with and without O_PATH, a link followed by a separator, and a link to a directory that an earlier read has already followed. One more should read the same link both ways with a trusted kind and expect two recorded walks, one naming the link and one naming its target.

@@ -82,6 +82,29 @@
 
 constexpr int kMaxLinksFollowed = 40;
 
+// What a walk makes of a link under the last name of its path.
+enum class LastName {
+  kFollowed,  // goes on to where it leads, as stat(2) does
+  kAsItIs,    // ends at the link itself, as open(2) does with O_NOFOLLOW
+};
+
+// Gives `each` the names of `path` in order, the empty and the "." ones left
+// out. Returns whether the path ends in one of those (a separator at the end
+// leaves an empty name after it): only a directory will do for such a path.
+template <typename Each>
+bool split_names(std::string_view path, Each&& each) {
+  bool only_directory = false;
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t slash = path.find('/', at);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view name = path.substr(at, slash - at);
+    at = slash + 1;
+    only_directory = name.empty() || name == ".";
+    if (!only_directory) each(name);
+  }
+  return only_directory;
+}
+
 // A name still to walk, and whether a link's target named it (not a name
 // of the path as spelled).
 struct PendingName {
@@ -92,7 +115,8 @@
 // Where a walk ended: the directory holding the end (held by the record)
 // and its name there ("" when the end is a directory the names ran out at,
 // itself held then), what stat(2) says of it, and where it really lies; or
-// the error that stopped it.
+// the error that stopped it. Where the walk ended at a link it was not to
+// follow, all of these are the link's own.
 struct WalkEnd {
   int holder = -1;
   std::string name;
@@ -135,8 +159,10 @@
 }
 
 // Walks `spelled` as the system resolves it, recording into `state` what
-// the read's terms keep.
-WalkEnd walk(DefinitionRecord::State& state, const fs::path& spelled_path, const DefinitionRead& read) {
+// the read's terms keep. `last_name` is for a link under the last name only:
+// those on the way are always followed.
+WalkEnd walk(DefinitionRecord::State& state, const fs::path& spelled_path, const DefinitionRead& read,
+             LastName last_name = LastName::kFollowed) {
   // The path as spelled, absolute, without empty and "." names; each
   // name's end in it, so that a prefix is a view of it.
   std::string relative_text;
@@ -147,16 +173,17 @@
   spelled.push_back('/');
   thread_local std::vector<std::size_t> ends;
   ends.clear();
-  for (std::size_t at = 0; at < given.size();) {
-    std::size_t slash = given.find('/', at);
-    if (slash == std::string_view::npos) slash = given.size();
-    const std::string_view name = given.substr(at, slash - at);
-    at = slash + 1;
-    if (name.empty() || name == ".") continue;
+  // Whether only a directory will do at the end: the path ends in a
+  // separator or a ".", or the target of a link met at its end does.
+  bool only_directory = split_names(given, [&](std::string_view name) {
     if (spelled.size() > 1) spelled.push_back('/');
     spelled.append(name);
     ends.push_back(spelled.size());
-  }
+  });
+  // Whether a link under the last name is the end itself. A separator after
+  // the link asks for the directory it leads to, O_NOFOLLOW or not, as
+  // open(2) has it.
+  const bool stops_at_link = last_name == LastName::kAsItIs && !only_directory;
   auto name_at = [&](std::size_t i) {
     const std::size_t from = i == 0 ? 1 : ends[i - 1] + 1;
     return std::string_view(spelled).substr(from, ends[i] - from);
@@ -167,7 +194,11 @@
   std::string real = "/";
   std::vector<PassedName> passed;
   std::size_t start = 0;
-  for (std::size_t i = ends.size(); i > 0; --i) {
+  // The whole spelling may have been walked to before through a link under
+  // its last name: a walk that stops at such a link starts above that name
+  // (there is one, as the path does not end in a separator or a ".").
+  const std::size_t longest = stops_at_link ? ends.size() - 1 : ends.size();
+  for (std::size_t i = longest; i > 0; --i) {
     auto found = state.dirs.find(std::string_view(spelled).substr(0, ends[i - 1]));
     if (found == state.dirs.end()) continue;
     dir = held_directory(state, found->second.real);
@@ -215,6 +246,9 @@
     key.push_back(static_cast<char>('0' + static_cast<int>(read.naming)));
     key.push_back(static_cast<char>('0' + static_cast<int>(read.trust)));
     key.push_back(static_cast<char>('0' + static_cast<int>(end)));
+    // One spelling ends at a link or past it, by how its last name is taken:
+    // these are two walks.
+    key.push_back(stops_at_link ? '1' : '0');
     key.append(read.kind);
     if (!state.walked.insert(std::move(key)).second) return;
     RecordedWalk record;
@@ -285,7 +319,9 @@
       }
       return out;
     }
-    if (S_ISLNK(st.st_mode)) {
+    // A link the walk stops at is its end, like a file, further below.
+    const bool link_is_end = stops_at_link && rest.empty();
+    if (S_ISLNK(st.st_mode) && !link_is_end) {
       std::string at = real;
       real.resize(above);
       if (state.within_roots(real)) passed.push_back(PassedName{PassedName::Kind::kLink, at});
@@ -313,14 +349,11 @@
         }
       }
       const std::size_t bottom = rest.size();
-      for (std::size_t from = 0; from < to.size();) {
-        std::size_t slash = to.find('/', from);
-        if (slash == std::string_view::npos) slash = to.size();
-        const std::string_view part = to.substr(from, slash - from);
-        from = slash + 1;
-        if (part.empty() || part == ".") continue;
-        rest.push_back(PendingName{std::string(part), true});
-      }
+      const bool target_only_directory = split_names(
+          to, [&](std::string_view part) { rest.push_back(PendingName{std::string(part), true}); });
+      // How the target ends counts only where the walk ends with it: names
+      // still to walk ask for a directory anyway.
+      if (bottom == 0 && target_only_directory) only_directory = true;
       std::reverse(rest.begin() + static_cast<std::ptrdiff_t>(bottom), rest.end());
       continue;
     }
@@ -356,6 +389,13 @@
       missing(std::move(real), rest.size() == 1);
       return out;
     }
+    if (only_directory) {
+      // A directory is asked for and this is none: what is missing is a
+      // directory of this name.
+      out.error = ENOTDIR;
+      missing(std::move(real), true);
+      return out;
+    }
     out.holder = dir;
     out.name = std::move(next.name);
     out.st = st;
@@ -420,7 +460,11 @@
     if (!fd.valid()) return std::unexpected(errno);
     return fd;
   }
-  const WalkEnd end = walk(current_record->state(), path, read);
+  // With O_NOFOLLOW the walk ends at a link under the last name, and the
+  // open there says what the system makes of it (ELOOP, or the link itself
+  // with O_PATH).
+  const LastName last_name = (flags & O_NOFOLLOW) != 0 ? LastName::kAsItIs : LastName::kFollowed;
+  const WalkEnd end = walk(current_record->state(), path, read, last_name);
   if (end.error != 0) return std::unexpected(end.error);
   return reopen(end, flags);
 }
